PointerDispatcherTest checks listeners that leave, join or throw during a dispatch, but no test has a listener dispatch a second event while the first is still being delivered. The dispatcher has to keep both deliveries straight, and a mistake there would go unnoticed.

Please cover nested dispatch. A listener that leaves or joins during the inner event must not disturb the outer one. One that joins before the inner event hears that event but not the outer one. One that throws on the inner event is logged, and both events still reach the others. Existing checks stay as they are.

The tests work through a small Listener class that writes its name and the event's id to a journal and then runs an optional hook. The existing hooks remove listeners, add one, or throw. None of them calls Dispatch, so re-entrancy is one thing a listener can do to the dispatcher that these tests leave out.

It deserves a test because the dispatcher has code that exists only for it. ListenerDispatcher keeps a depth counter, `_dispatching`, nulls the entry of a listener that leaves while the counter is above zero, and erases the null entries only when the counter is back at zero. With a single level of dispatch a plain boolean would behave the same, so replacing the counter with one would probably pass the present tests.

The obstacle in the test code is the hook's type. `onEvent` is a `std::function<void()>` and is called as `onEvent()`, so a hook does not know which event it is handling. A hook on listener a that simply calls `dispatcher.Dispatch(Event(2))` is entered again when a receives event 2, dispatches event 2 once more, and recurses without end. A nested dispatch needs the hook to tell the outer event from the inner one.

I could give each such test a captured flag, or let the hook clear itself before it dispatches. The flag is extra state that the reader has to follow, and clearing a `std::function` while its own body still has work to do destroys the captures it is about to use. Passing the event to the hook is simpler: `onEvent` becomes a `std::function<void(const PointerEvent&)>`, and a hook can say `if (event.id == 1)`. The id is already what distinguishes one dispatch from the next in the journal, so conditions and expectations use the same numbers.

The new type means that the two existing hooks must accept the parameter too, because a lambda without parameters no longer converts to it. Neither of them needs the event, so I leave the parameter unnamed. Their bodies do not change, and neither do the expectations of those tests.

The first new case has a, b and c subscribed. On event 1, a dispatches event 2; on event 2, b removes itself and adds late. The inner dispatch calls a, b and c, and the outer one then resumes after a. It must skip b, which has left, and call c, so the journal reads a:1, a:2, b:2, c:2, c:1. Three listeners remain, and event 3 then reaches a, c and late in that order.

I chose that mix of leaving and joining because it makes premature cleanup visible. Suppose the inner dispatch erased b's entry as it finished. The list would become a, c, late, while the outer loop still intends to visit three positions. It would call c and then late, and late:1 would appear at the end of the journal, although late joined after event 1 had begun. Removing b alone would expose the fault less clearly, since the remaining entries would shift under a loop whose bound no longer fits the list.

The second case fixes what "the next event" means when dispatches nest. Only a and b are subscribed, and on event 1 a first adds late and then dispatches event 2. Late is a subscriber by the time event 2 starts, so it hears it, but event 1 started without it. The expected journal is a:1, a:2, b:2, late:2, b:1. An implementation that held joiners back until the outermost dispatch ended would lose late:2, and one that re-read the list size in its loop would add late:1.

The third case combines nesting with a failure. Here first dispatches event 2 while it handles event 1, and broken throws only on event 2. The exception has to be caught inside the inner dispatch: last must still hear event 2, and then broken and last must both hear event 1. The journal is first:1, first:2, broken:2, last:2, broken:1, last:1. If the exception escaped the inner dispatch, last:2 would be missing. The test also looks for the exception's message in the log, with a text of its own, "inner page", so that it cannot be confused with the "no page" of the existing test.

The cases build on `Event`, `LogCapture` and the journal as they are, so no new include is needed. The opening comment has to change, because it lists what listeners do during a dispatch and describes the hook as something that changes the dispatcher or throws. It should also mention dispatching again, and that the hook is given the event. I leave out unbounded recursion, since a listener that answers every event with another one is a mistake of the caller and not something that the dispatcher promises to survive.

@@ -1,8 +1,9 @@
 /*
- * Checks that a dispatch survives what its listeners do to it: leaving, joining or throwing while
- * an event is being delivered. Each listener writes its name and the event's id to a shared
- * journal and then runs an optional hook, which changes the dispatcher or throws. The journal
- * therefore shows who was called, and in which order.
+ * Checks that a dispatch survives what its listeners do to it: leaving, joining, throwing or
+ * dispatching another event while one is being delivered. Each listener writes its name and the
+ * event's id to a shared journal and then hands the event to an optional hook, which changes the
+ * dispatcher, dispatches again or throws. The journal therefore shows who was called, for which
+ * event, and in which order.
  */
 #include "platform/app/PointerDispatcher.h"
 
@@ -23,9 +24,9 @@
     Listener(std::string name, std::vector<std::string>& journal) : _name(std::move(name)), _journal(journal) {}
     void OnPointerEvent(const PointerEvent& event) override {
         _journal.push_back(_name + ":" + std::to_string(event.id));
-        if (onEvent) onEvent();
+        if (onEvent) onEvent(event);
     }
-    std::function<void()> onEvent;
+    std::function<void(const PointerEvent&)> onEvent;
 
 private:
     std::string _name;
@@ -47,7 +48,7 @@
     dispatcher.AddListener(a);
     dispatcher.AddListener(b);
     dispatcher.AddListener(c);
-    a.onEvent = [&] {
+    a.onEvent = [&](const PointerEvent&) {
         dispatcher.RemoveListener(c);  // not yet called: it must not be
         dispatcher.RemoveListener(a);  // itself
         dispatcher.AddListener(late);  // joins for the next event
@@ -66,6 +67,48 @@
     EXPECT_EQ((std::vector<std::string>{"b:2", "late:2"}), journal);
 }
 
+TEST(PointerDispatcherTest, ChangesDuringANestedDispatchDoNotDisturbTheOuterOne) {
+    std::vector<std::string> journal;
+    PointerDispatcher dispatcher;
+    Listener a("a", journal), b("b", journal), c("c", journal), late("late", journal);
+    dispatcher.AddListener(a);
+    dispatcher.AddListener(b);
+    dispatcher.AddListener(c);
+    a.onEvent = [&](const PointerEvent& event) {
+        if (event.id == 1) dispatcher.Dispatch(Event(2));
+    };
+    b.onEvent = [&](const PointerEvent&) {
+        dispatcher.RemoveListener(b);
+        dispatcher.AddListener(late);
+    };
+
+    dispatcher.Dispatch(Event(1));
+    // b left before event 1 reached it, and late joined after event 1 had begun. If the inner
+    // dispatch closed the gap that b left, the outer one would go on to call late.
+    EXPECT_EQ((std::vector<std::string>{"a:1", "a:2", "b:2", "c:2", "c:1"}), journal);
+    EXPECT_EQ(3, dispatcher.ListenerCount());
+
+    journal.clear();
+    dispatcher.Dispatch(Event(3));
+    EXPECT_EQ((std::vector<std::string>{"a:3", "c:3", "late:3"}), journal);
+}
+
+TEST(PointerDispatcherTest, AListenerThatJoinsBeforeANestedDispatchHearsOnlyTheInnerEvent) {
+    std::vector<std::string> journal;
+    PointerDispatcher dispatcher;
+    Listener a("a", journal), b("b", journal), late("late", journal);
+    dispatcher.AddListener(a);
+    dispatcher.AddListener(b);
+    a.onEvent = [&](const PointerEvent& event) {
+        if (event.id != 1) return;
+        dispatcher.AddListener(late);
+        dispatcher.Dispatch(Event(2));  // for late, this is the next event
+    };
+
+    dispatcher.Dispatch(Event(1));
+    EXPECT_EQ((std::vector<std::string>{"a:1", "a:2", "b:2", "late:2", "b:1"}), journal);
+}
+
 TEST(PointerDispatcherTest, AThrowingListenerIsLoggedAndTheOthersStillHearTheEvent) {
     test::LogCapture log;
     std::vector<std::string> journal;
@@ -73,7 +116,7 @@
     Listener broken("broken", journal), next("next", journal);
     // The throw comes after the journal entry, so "broken:0" is expected even though the listener
     // fails. The exception must not leave Dispatch, and its message must reach the log.
-    broken.onEvent = [] { throw std::runtime_error("no page"); };
+    broken.onEvent = [](const PointerEvent&) { throw std::runtime_error("no page"); };
     dispatcher.AddListener(broken);
     dispatcher.AddListener(next);
     dispatcher.Dispatch(Event(0));
@@ -85,5 +128,25 @@
     EXPECT_EQ(1, dispatcher.ListenerCount());
 }
 
+TEST(PointerDispatcherTest, AThrowInANestedDispatchCutsNeitherEventShort) {
+    test::LogCapture log;
+    std::vector<std::string> journal;
+    PointerDispatcher dispatcher;
+    Listener first("first", journal), broken("broken", journal), last("last", journal);
+    dispatcher.AddListener(first);
+    dispatcher.AddListener(broken);
+    dispatcher.AddListener(last);
+    first.onEvent = [&](const PointerEvent& event) {
+        if (event.id == 1) dispatcher.Dispatch(Event(2));
+    };
+    broken.onEvent = [](const PointerEvent& event) {
+        if (event.id == 2) throw std::runtime_error("inner page");
+    };
+
+    dispatcher.Dispatch(Event(1));
+    EXPECT_EQ((std::vector<std::string>{"first:1", "first:2", "broken:2", "last:2", "broken:1", "last:1"}), journal);
+    EXPECT_TRUE(log.Contains("event listener failed: inner page")) << log.Joined();
+}
+
 }  // namespace
 }  // namespace hp::application
